The HotkeyPanel constructor builds the buttons, connects their signals and works out the grid all in one stretch. fitCaptionFont likewise mixes the search for a caption size with applying the result. The row that should absorb spare height below the buttons comes from a plain division, which is right only while the preset count is a multiple of the column count. Please separate these concerns so that each can be read and changed alone, and make the spare row follow from the number of button rows. Button names, positions, captions, hints and chosen font sizes must stay as they are.

The constructor currently does three jobs in one run of code. It creates a QGridLayout and sets its spacings, then loops over the presets to create, name and fill each HotkeyButton and connect its signals. Inside that same loop it also places the button in the grid, and after the loop it returns to the layout to set the row and column stretches. The layout code is therefore in three pieces, with button creation and signal connections between them.

The split hides a weak assumption. A button's row is index / kColumnCount, and the row that takes the spare height is HotkeyPresets::kCount / kColumnCount. The second expression is meant to be the first row below the buttons, but it rounds down. It names an empty row only when the count divides evenly by the column count.

With today's values it does. HotkeyPresets::kCount is 10 and kColumnCount is 2, so the division gives 5, and the last button, index 9, sits in row 4. If kColumnCount became 3, the division would give 3, and index 9 would also be in row 3. The stretch would then fall on a row that holds a button, which is what the existing comment says the code avoids. The constant looks freely adjustable, so I want the expression to be right for any value of it.

I add kRowCount next to kColumnCount and round the division up: (10 + 2 - 1) / 2 is 5, the same row as today. With three columns it would be (10 + 3 - 1) / 3, which is 4, the first empty row after rows 0 to 3. Rows count from zero, so the number of button rows is also the index of the row below them, and the stretch call can use the constant directly.

The pieces of layout code then go together into one function, arrangeInGrid, which takes the finished buttons and the panel. Placement and stretch are a few lines apart there, so their agreement can be checked at a glance. Creating and filling a button goes into createButton, which takes the presets, the index and the parent. What stays in the constructor's loop is creating the button, connecting it and appending it to m_buttons.

The connections stay in the constructor on purpose. Their lambdas call tbFastKey1MouseDown and latch, which are private members of HotkeyPanel, so a free function could not call them. Making the new functions private members would also work, but they need nothing from the panel beyond what they receive as arguments. Free functions in the unnamed namespace keep the class declaration as it is.

One detail of the order does change. The QGridLayout is now created after the buttons instead of before them, so it comes last among the panel's child objects. I do not expect that to matter: the buttons are still created in index order with the panel as parent, which is what their tab order depends on, and each button is added to the same cell. The panel is still under construction and not visible, so no intermediate layout reaches the screen.

fitCaptionFont has a similar mixture. It reads the group's font, decides whether that font can be scaled, searches downwards for a size, and then sets the result on every button. The search is the only part with real logic, yet it sits inside an if block and modifies the same captionFont that the final loop applies. I move it into fittedFont, which takes the full-size font and a predicate and returns a font. The member function is then one call followed by the existing loop over the buttons.

I make the predicate a template parameter instead of passing the buttons. allCaptionsFit is already the member that answers the question for a given font, so a small lambda forwards to it and the measuring rule stays in one place. The search itself then depends only on a font and a yes or no answer. A std::function would also do, but it adds a wrapper for a single call site.

The sequence of sizes has to stay the same. With a group font of 9 points the floor is 6.3, and the sizes tried are 9, 8.5, 8, 7.5, 7 and 6.5. If the captions first fit at 8, the present loop stops with captionFont at 8 points, and fittedFont returns 8 points after the same two rejections. If nothing fits, the step from 6.5 is clamped to 6.3 and the loop ends without asking the predicate again, both now and afterwards.

Two edge cases need care. A font given in pixels reports a point size that is not positive, so today the scaling block is skipped and the font is applied unscaled. The new function returns fullFont early in that case. And when the captions fit straight away, setPointSizeF must not be called at all, because QFont records an explicitly set size as an attribute of its own. Returning an untouched copy keeps that as it is.

The comments have to move with their code. The remark about growing back when room returns belongs to the caller, since it is the caller that passes the group's own font each time. The remarks about the pixel font, the step and the floor belong to the search. The comment on the stretch row no longer needs to be tied to ten presets, because kRowCount now carries that reasoning. I also include QFont directly, since the file now has a function that takes and returns one.

A test should pin down what users can see rather than the new functions. It can construct the panel, check that the button for index 3 is named tbFastKey4 and sits in row 1, column 1 of the grid, and check that row 5 has stretch 1 while rows 0 to 4 have none. For the font, it can narrow the panel until long captions shrink, compare the font size across the buttons, and then widen the panel and expect the full size again. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 #include "HotkeyPresets.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 
 #include <algorithm>
@@ -19,11 +20,60 @@
 namespace {
 
 constexpr int kColumnCount = 2;
+// Rounded up, so a last row that is only partly filled counts as well.
+constexpr int kRowCount = (HotkeyPresets::kCount + kColumnCount - 1) / kColumnCount;
 // Buttons 22 pixels high in rows 25 pixels apart.
 constexpr int kRowGap = 3;
 constexpr int kColumnGap = 8;
 constexpr qreal kSmallestCaptionScale = 0.7;
 constexpr qreal kCaptionFontStep = 0.5; // points
+
+// A new button named after the preset at `index` and showing its caption and hint.
+HotkeyButton* createButton(const HotkeyPresets& presets, int index, QWidget* parent)
+{
+    auto* button = new HotkeyButton(parent);
+    button->setObjectName(QStringLiteral("tbFastKey%1").arg(index + 1));
+    button->setCaption(presets.caption(index));
+    button->setHint(presets.hint(index));
+    return button;
+}
+
+// Gives `panel` a grid layout with one button per preset. Rows fill left to right, so index 3 goes
+// to row 1, column 1.
+void arrangeInGrid(const QVector<HotkeyButton*>& buttons, QWidget* panel)
+{
+    auto* grid = new QGridLayout(panel);
+    grid->setVerticalSpacing(kRowGap);
+    grid->setHorizontalSpacing(kColumnGap);
+    for (int index = 0; index < HotkeyPresets::kCount; ++index)
+        grid->addWidget(buttons.at(index), index / kColumnCount, index % kColumnCount);
+    // The first row below the buttons, so spare height gathers under them instead of spreading
+    // them apart.
+    grid->setRowStretch(kRowCount, 1);
+    for (int column = 0; column < kColumnCount; ++column)
+        grid->setColumnStretch(column, 1);
+}
+
+// The largest version of `fullFont` that `fits` accepts, or the one at the smallest caption scale
+// if it accepts none.
+template <typename Fits>
+QFont fittedFont(const QFont& fullFont, Fits fits)
+{
+    const qreal fullSize = fullFont.pointSizeF();
+    // A font given in pixels is not scaled; its captions are elided where they do not fit.
+    if (fullSize <= 0)
+        return fullFont;
+    const qreal smallestSize = fullSize * kSmallestCaptionScale;
+    QFont candidate = fullFont;
+    qreal size = fullSize;
+    // Steps are 0.5 point and clamped at the floor: from 9 points the floor is 6.3, tried right
+    // after 6.5.
+    while (size > smallestSize && !fits(candidate)) {
+        size = std::max(size - kCaptionFontStep, smallestSize);
+        candidate.setPointSizeF(size);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -31,29 +81,17 @@
     : QGroupBox(QStringLiteral("HotKey(Right-click button to Setup)"), parent), m_presets(presets)
 {
     setObjectName(QStringLiteral("TeThemeGroupBoxFastKey"));
-    auto* grid = new QGridLayout(this);
-    grid->setVerticalSpacing(kRowGap);
-    grid->setHorizontalSpacing(kColumnGap);
     for (int index = 0; index < HotkeyPresets::kCount; ++index) {
-        auto* button = new HotkeyButton(this);
-        button->setObjectName(QStringLiteral("tbFastKey%1").arg(index + 1));
-        button->setCaption(presets.caption(index));
-        button->setHint(presets.hint(index));
+        HotkeyButton* button = createButton(presets, index, this);
         connect(button, &HotkeyButton::mouseDown, this,
                 [this, button](Qt::MouseButton mouseButton) {
                     tbFastKey1MouseDown(button, mouseButton);
                 });
         connect(button, &QAbstractButton::clicked, this,
                 [this, button](bool down) { latch(button, down); });
-        // Fills rows left to right, so index 3 goes to row 1, column 1.
-        grid->addWidget(button, index / kColumnCount, index % kColumnCount);
         m_buttons.append(button);
     }
-    // For ten presets this is row 5, below the buttons' rows 0 to 4, so spare height gathers under
-    // the buttons instead of spreading them apart.
-    grid->setRowStretch(HotkeyPresets::kCount / kColumnCount, 1);
-    for (int column = 0; column < kColumnCount; ++column)
-        grid->setColumnStretch(column, 1);
+    arrangeInGrid(m_buttons, this);
     connect(&presets, &HotkeyPresets::captionChanged, this, &HotkeyPanel::showCaption);
     connect(&presets, &HotkeyPresets::hintChanged, this, &HotkeyPanel::showHint);
 }
@@ -112,20 +150,9 @@
 
 void HotkeyPanel::fitCaptionFont()
 {
-    QFont captionFont = font();
-    const qreal fullSize = captionFont.pointSizeF();
-    // A font given in pixels is not scaled; its captions are elided where they do not fit.
-    if (fullSize > 0) {
-        const qreal smallestSize = fullSize * kSmallestCaptionScale;
-        qreal size = fullSize;
-        // Each refit starts from the group's own font, so captions grow back when room returns.
-        // Steps are 0.5 point and clamped at the floor: from 9 points the floor is 6.3, tried
-        // right after 6.5.
-        while (size > smallestSize && !allCaptionsFit(captionFont)) {
-            size = std::max(size - kCaptionFontStep, smallestSize);
-            captionFont.setPointSizeF(size);
-        }
-    }
+    // Each refit starts from the group's own font, so captions grow back when room returns.
+    const QFont captionFont = fittedFont(
+        font(), [this](const QFont& candidate) { return allCaptionsFit(candidate); });
     for (HotkeyButton* button : std::as_const(m_buttons))
         button->setFont(captionFont);
 }
